The army page code repeats itself when it shows a card. The check that a card type is within the loaded cards is written out twice. The choice between a small image and no image is made separately for the rarity frame and the faction background. Looking up a text box and giving it wide text is also done by hand in two places. Each of these rules should be stated once, so that a later correction can't reach one copy and miss the other. What the player sees must stay exactly the same.

Three small rules are each written out twice in the code that lists cards and shows their details. None of the copies is wrong today, so this is purely a matter of structure. The risk is drift: someone who adjusts one copy has no hint that a second one exists a few functions away.

The most important rule is the card lookup. ShowCardDetail tests that gCardList is not null, that cardType is above 0 and that it is below GetNumCardsLoaded(), and only then calls GetCard. The selection handler makes the same three tests on row->GetID(), with a null test of row in front, and calls row->GetID() three times in doing so. The bounds are easy to get wrong in a long conditional expression, so I want them in one function that takes a card type and returns the card or null.

The test of row belongs to the handler and not to the lookup, because it concerns the table cell and not the card. The handler therefore keeps a short conditional: null without a row, otherwise the result of the lookup. Both callers already treat a null card as a reason to return early, so their next lines stay as they are. I name the function LoadedCardOrNull, since it makes clear that null is an ordinary answer.

The second rule is about images. SetSpriteImage clears the sprite and loads an image if it gets one, while each of its two calls decides whether a name exists and runs it through SmallImage. Both calls want the small variant, so the sprite function can take the plain name and make the small name itself. The null test then happens once, next to the ClearImage call that explains why null is accepted at all. I rename the function to SetSmallImage, because keeping the old name would hide that it now changes the file name it is given.

This move also settles a lifetime question. Today the call site needs a comment warning that the temporary string behind c_str() lives only until the end of the full statement. In SetSmallImage the string is built directly in the LoadImage argument, so the same guarantee holds in a single place, and a short remark there is enough. The comment in SmallImage that says both callers test for null has to change too, since SetSmallImage becomes its one caller.

The third rule is the smallest: find a WTextBox by id and, if it exists, call SetTextW with a u16string. The row caption 'cdrq' and the kind text 'ucdp' both do this. SetTextboxText serves the narrow texts in the same function, so a wide counterpart reads naturally beside it. I keep it local to this file, because a shared helper would mean changing a header that other dialogs probably use, and two uses here don't justify that.

I considered making all three helpers members of the dialog, but none of them needs its state: they work on gCardList or on the group passed in. Free functions in the unnamed namespace avoid touching the class declaration. I also considered a lookup that takes the row graphic directly, but ShowCardDetail only has a number, so that would leave the bounds duplicated.

Take twelve loaded cards as an example. With card type 5, both present expressions reach GetCard(5), and so does LoadedCardOrNull(5). With card type 12, the test 12 < 12 fails, so the present code gives null and the new function does as well. A row id of 0 or -1 fails the test against 0 in both versions. For images, a frame named "a.spa" is loaded as "a_sm.spa" before and after, and a null frame leaves the sprite cleared with nothing loaded in both versions.

One internal order does shift. At present the small name is built before the sprite is looked up, and afterwards it is built only once the sprite is found and cleared. SmallImage only works on its own copy of the string, so this has no effect apart from skipping the work when the sprite is missing. In the handler, row->GetID() is now read once, and before gCardList is tested instead of after it; reading an id should have no side effects, so the result is the same.

The dialog's tests already call ShowCardDetail with 1, 2 and 0, and those calls must behave as they do now. The cases worth pinning down are the edges of the lookup: a card type equal to the number of loaded cards must leave the pane as it was, and so must a negative one. A second useful case is showing a card with a frame and then one without, where the 'cdbr' sprite must end up with no image. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -44,7 +44,7 @@
 // The small variant of a card frame or faction image: "_sm" before the ".spa", if any.
 std::string SmallImage(const char* name)
 {
-    // `name` must not be null, as std::string can't be built from it; both callers test first.
+    // `name` must not be null, as std::string can't be built from it; SetSmallImage tests first.
     // "a.spa" becomes "a_sm.spa", and a name without the extension gets "_sm" at its end.
     std::string small(name);
     const size_t dot = small.rfind(".spa");
@@ -52,16 +52,35 @@
     return small;
 }
 
-// The old image is cleared even when `image` is null, so a card without a frame or background
+// Shows the small variant of the image `name` in a sprite of `scope`; a missing sprite is skipped.
+// The old image is cleared even when `name` is null, so a card without a frame or background
 // doesn't keep the one of the card shown before it.
-void SetSpriteImage(WGraphicGroup* scope, int32_t id, const char* image)
+void SetSmallImage(WGraphicGroup* scope, int32_t id, const char* name)
 {
     auto* const sprite = FindIn<WSprite>(scope, id);
     if (sprite == nullptr)
         return;
     sprite->ClearImage();
-    if (image != nullptr)
-        sprite->LoadImage(image);
+    // The temporary string lives until the end of the full statement, so its c_str() is valid
+    // throughout the call.
+    if (name != nullptr)
+        sprite->LoadImage(SmallImage(name).c_str());
+}
+
+// The wide counterpart of SetTextboxText; a missing text box is skipped.
+void SetWideText(WGraphicGroup* scope, int32_t id, const std::u16string& text)
+{
+    if (auto* const box = FindIn<WTextBox>(scope, id))
+        box->SetTextW(text.c_str());
+}
+
+// The card of this type, or null when the type is outside the loaded cards or none are loaded.
+// Type 0 stands for no card.
+const CARDDEF* LoadedCardOrNull(int32_t cardType)
+{
+    if (gCardList == nullptr || cardType <= 0 || cardType >= gCardList->GetNumCardsLoaded())
+        return nullptr;
+    return gCardList->GetCard(cardType);
 }
 
 void FadeIn(WSprite& picture, float delay)
@@ -192,8 +211,7 @@
     char cp[24];
     std::snprintf(cp, sizeof(cp), "\n%d CP", RowCP(card.CPCost, IsSpellCard(card)));
     caption += NetUtf8ToWide(cp);
-    if (auto* const text = FindIn<WTextBox>(cells, 'cdrq'))
-        text->SetTextW(caption.c_str());
+    SetWideText(cells, 'cdrq', caption);
     ++mRowsAdded;
 }
 
@@ -254,9 +272,7 @@
         mViewer.Clear();
         return;
     }
-    const CARDDEF* const card = gCardList != nullptr && cardType > 0 && cardType < gCardList->GetNumCardsLoaded()
-                                    ? gCardList->GetCard(cardType)
-                                    : nullptr;
+    const CARDDEF* const card = LoadedCardOrNull(cardType);
     // An unknown card type leaves the pane as it was, shown or hidden; only 0 hides it.
     if (card == nullptr)
         return;
@@ -320,15 +336,11 @@
         kind += race + u'\n' + unitType;
     }
     SetTextboxText(pane, 'ntmx', card->name.Get());
-    if (auto* const text = FindIn<WTextBox>(pane, 'ucdp'))
-        text->SetTextW(kind.c_str());
+    SetWideText(pane, 'ucdp', kind);
     const cardinfo::RarityLook rarity = cardinfo::RarityOf(card->rarity, card->tierCode);
     SetTextboxText(pane, 'rard', rarity.key);
-    // The temporary string lives until the end of the full statement, so its c_str() is valid
-    // throughout the call. Don't move it into a pointer variable first.
-    SetSpriteImage(pane, 'cdbr', rarity.frame != nullptr ? SmallImage(rarity.frame).c_str() : nullptr);
-    const char* const background = cardinfo::FactionBackground(card->factions);
-    SetSpriteImage(pane, 'cbdg', background != nullptr ? SmallImage(background).c_str() : nullptr);
+    SetSmallImage(pane, 'cdbr', rarity.frame);
+    SetSmallImage(pane, 'cbdg', cardinfo::FactionBackground(card->factions));
 }
 
 // Returns 1 when the command was dealt with, also when there was nothing to do, and 0 when it was
@@ -363,10 +375,7 @@
             if (table != nullptr && table != sender)
                 table->SetSelection(-1, -1, nullptr);
         const WGraphic2D* const row = sender->GetCellGraphic(0, selection->mRow);
-        const CARDDEF* const card = row != nullptr && gCardList != nullptr && row->GetID() > 0 &&
-                                            row->GetID() < gCardList->GetNumCardsLoaded()
-                                        ? gCardList->GetCard(row->GetID())
-                                        : nullptr;
+        const CARDDEF* const card = row != nullptr ? LoadedCardOrNull(row->GetID()) : nullptr;
         if (card == nullptr)
             return 1;
         // A card of every faction shows its details but leaves the chosen faction alone. Otherwise
